In face mode, a lamp button whose face image cannot be loaded paints no face at all. Its label then sits straight on the panel, where the dark text of a lit button may be hard to read. Such a button should still show a recognisable face that tells on or pressed from off and fades when disabled. Buttons whose face image loads must look as they do now.

In face mode, paintButton picks CachedImages::buttonFaceOn() or CachedImages::buttonFaceOff() and draws the result only if it is valid. The image catalogue returns an invalid image when a resource is missing or cannot be decoded, and for that case there is no other branch. The lamp and label are still painted, but nothing lies behind the label. The label is dark when the button is on, so on a dark panel it would probably be close to unreadable. Pressing the button also gives no feedback, because the face is what shows the press.

I want a plain face drawn in code, in the same layout.face rectangle as the image. The file already treats a missing LED in lamp mode this way, with a coloured circle, so a drawn substitute fits. The comment about face mode having no fallback circle concerns the lamp, and I leave that decision alone: a missing LED still leaves the lamp blank. Trying the other face image when one is missing would not help if both are absent, and it would hide the difference between on and off. For colours I take silver, which the palette lists for button faces, for the lit face, and navy, which it lists for dark switches, for the unlit one. The dark label reads well on silver and the grey label on navy, and a dividerGrey outline keeps the edge clear on either.

The substitute has to follow the same state rules as the image, so the lit condition and the face opacity each get a name and serve both branches. Take an enabled button that is off, not hovered and not pressed, with no face image. Today it paints no face; afterwards it gets a navy rounded box at opacity 0.96. Held down, the same button turns silver, and a disabled button that is on gets silver at 0.4. The pressed case has one weakness: the label stays grey while the face is silver, so its contrast drops until the mouse is released. I accept that, because the image branch also switches to the on face during a press.

A very narrow button can leave the face no width, so the helper returns early for an empty rectangle. The corner radius is 0.15 of the face height, which is 3.9 pixels for a face 26 pixels high. The outline is one pixel wide and drawn on the box reduced by half a pixel, so it stays inside the face.

When the image is valid, the calls and their opacity values are the same as before, so existing rendering checks should hold. The cached images are shared across the process, so a test of the missing case probably needs a build without those resources. It should compare the face area for off, on, pressed and disabled, and confirm that a missing LED still draws no circle in face mode.

@@ -1,6 +1,7 @@
 /*
  * Paints a lamp button in one of two modes. computeLayout turns the size, ledScale, face flag and
- * down state into lamp, face and label rectangles. In face mode, paintButton draws the face image,
+ * down state into lamp, face and label rectangles. In face mode, paintButton draws the face image
+ * (or a plain rounded face when that image is missing),
  * the lamp and a centred label, dark when on and grey when off. In lamp mode it draws the shadows,
  * the lamp and a left-aligned light label. paintLamp picks the LED image by toggle state, and in
  * lamp mode only it falls back to a coloured circle.
@@ -40,6 +41,23 @@
 
     g.setGradientFill (gradient);
     g.fillEllipse (ellipse);
+}
+
+/** Stands in for a missing face image: a rounded box with a thin outline, light when lit so that the dark
+    label reads on it, dark when unlit for the grey label. */
+void fillPlainFace (juce::Graphics& g, juce::Rectangle<float> box, bool lit, float opacity)
+{
+    // A very narrow button leaves the face no width.
+    if (box.isEmpty())
+        return;
+
+    const auto corner = 0.15f * box.getHeight();
+    g.setColour (juce::Colour (lit ? Palette::silver : Palette::navy).withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (box, corner);
+
+    // Half a pixel in, so that the one-pixel outline stays inside the box.
+    g.setColour (juce::Colour (Palette::dividerGrey).withMultipliedAlpha (opacity));
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
 }
 } // namespace
 
@@ -192,14 +210,20 @@
     if (showFace)
     {
         // A button held down shows the on face even while its toggle state is off.
-        const auto& face = (getToggleState() || down) ? CachedImages::buttonFaceOn() : CachedImages::buttonFaceOff();
+        const auto lit = getToggleState() || down;
+        const auto& face = lit ? CachedImages::buttonFaceOn() : CachedImages::buttonFaceOff();
+        const auto faceOpacity = ! enabled ? 0.4f : highlighted ? 1.0f : 0.96f;
 
         if (face.isValid())
         {
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.setOpacity (! enabled ? 0.4f : highlighted ? 1.0f : 0.96f);
+            g.setOpacity (faceOpacity);
             g.drawImage (face, layout.face, juce::RectanglePlacement::stretchToFit);
             g.setOpacity (1.0f);
+        }
+        else
+        {
+            fillPlainFace (g, layout.face, lit, faceOpacity);
         }
 
         // No fallback circle in face mode: a missing LED image leaves the lamp blank.
